The fit tests on generated performances leave out exactly one tap, and accept any warning that mentions an added beat. A fit that puts the beat back but reports the wrong place would pass, and so would one that lets it lie up to 0.04 s from where it belongs. Please cover two and three taps missed in a row in label tracks, and a missed downbeat in both kinds of input. Check that added beats lie evenly between the neighbouring taps, and that the message gives the right places and time. Sharpen the small exact cases likewise, including a gap somewhat longer than two beats.

The parameterized test describes a mistake by two indexes, `missed` and `doubled`, and the loop that writes the taps skips precisely the one tap whose index equals `missed`. No entry of `kMended` can therefore express a player who loses several taps. The exact cases further down already expect "3 beats 2.2 to 2.4 from 1.975000 s added (taps missed)", so the program does handle runs in a label track. That behaviour is only exercised on tiny, regular inputs, not on a performance with jitter.

The second weakness is in how the result is judged. Each warning is sorted by whether it contains "dropped" or "added", and the test then expects two repairs and one held beat. The wording, the place and the time in the message are not looked at. The message is what a player reads to find the beat that was put in, so a wrong place there is a real defect that this test lets through.

The third weakness is the tolerance. A beat whose tap was left out may lie 0.04 s from `meant[k].time`, because the intended tap carries jitter that the program cannot know. That bound is right for the comparison with the intended time, but it is loose about what the program controls. The neighbouring taps are in the input, so the even place between them can be computed here and compared at the same 0.0006 that the other beats get.

I extend `TapCase` with `inARow`, the number of taps left out starting at `missed`, and give it a small `Missed` predicate. A list of arbitrary indexes would be more general, but several separate gaps would produce several messages and would change the expected count of two repairs. One consecutive run keeps that count, since the existing message for three beats covers them all together. The indexes become `std::size_t`, which also makes the casts in the comparisons unnecessary.

The even place follows from the taps on both sides of the run. With `missed` 21 and `inARow` 3, the surrounding taps are `meant[20]` and `meant[24]`, and index 22 belongs exactly halfway between them. With a single missed tap the formula reduces to the midpoint. The run has to have a tap before and after it, and every row in the table satisfies that. The input holds times with three decimals, so a computed place can differ from the program's by about 0.0005 at most, which 0.0006 allows for.

I keep the 0.04 comparison beside the new one, because the two say different things. The old one says that the beat is close to what the player meant, while the new one says that it is where the input puts it. For three missed taps the old bound should still hold, since the error consists mostly of the jitter of the left-out tap and of its neighbours, and the tempo probably changes little over four beats.

For the message I build the expected start from the labels of the first and last missing beat. One beat gives "beat X at ", and a run gives "N beats X to Y from ", which are the two forms in the exact cases. The number that follows is parsed and compared with the even place of the first missing beat. I compare it numerically rather than as text, because the test works from unrounded times and the program from the rounded ones. The ending must be " s added (a tap missed)" or " s added (taps missed)", according to the count.

Take the `List` row, where index 17 is missed. Under the present lines, a warning that named the beat after `meant[17]` would still contain "added", so `repairs` would be 2 and the test would pass. Under the new lines the search for "beat ", the label of `meant[17]` and " at " fails and the assertion prints the warning. I also count these warnings separately, so that two repairs cannot be two additions and no dropped tap.

The new rows each add one situation. A downbeat is missed once in a plain list and once in a label track, three taps are missed in a label track, and two taps are missed in the label track with a pickup, starting from the same index as the existing row. I reuse the `doubled` indexes of existing rows, so that a failure points at the missed taps and not at the extra one. I do not add a run to a plain list, because without labels a longer gap probably cannot be told from a held beat.

In the exact cases, the two beats between 3.5 s and 4.5 s are checked in the output only, so I add their message with "1.4 to 2.1 from 3.833333 s". The list with the gap from 2 to 2.925 has the opposite omission: its message is checked but its output line is not. There I add the line for 2.462500, so that both the output and the message are covered.

That same list has a gap of 0.925 s against a beat of 0.5 s, which is 1.85 beats and so shorter than two. The list with 3.1 has a gap of 2.2 beats and is expected to be doubted instead. Nothing here checks a mended gap on the long side. I add taps at 0.5, 1, 1.5, 2, 3.07 and 3.57, where the gap is 1.07 s or 2.14 beats, and the added beat belongs at 2.535000. The margin is probably the same in both directions, so this one should be mended without a doubt.

That input has only two decimals while its midpoint needs three, so it also checks that the added beat is not rounded to the precision of the taps. The label of a beat is now needed in several checks, so `Tap` gets a small member that spells it as measure and beat. Finally, the comment at the top speaks of one missed tap and has to mention the runs and the places in the messages.

@@ -1,7 +1,9 @@
 // Performances made here (a fixed seed: a tempo that drifts and rushes, a
-// held beat), tapped late with jitter, with one tap missed and one doubled:
-// every beat fitted gets the place the player meant, none comes after the
-// last tap, and each repair is said once.
+// held beat), tapped late with jitter, with one tap missed (in label tracks
+// also two or three in a row) and one doubled: every beat fitted gets the
+// place the player meant, none comes after the last tap, those added lie
+// evenly between the taps around them, and each repair is said once, the
+// added beats by their places and time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 struct Tap {
   double time;
   int measure, beat;  // as meant, beat from 1
+
+  std::string Label() const { return std::to_string(measure) + "." + std::to_string(beat); }
 };
 
 // 4/4 from `pickup` beats before measure 1, 12 measures, 96 bpm rushing to
@@ -39,8 +43,11 @@
   const char* name;
   int pickup;
   bool labels;
-  int missed, doubled;  // taps (indexes) left out and tapped twice
+  std::size_t missed, inARow;  // the first tap (index) left out, and how many from it on
+  std::size_t doubled;         // the tap (index) tapped twice
   std::vector<std::string> options;
+
+  bool Missed(std::size_t i) const { return i >= missed && i < missed + inARow; }
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -56,12 +63,15 @@
     std::snprintf(time, sizeof time, "%.3f", t);
     return c.labels ? std::string(time) + "\t" + time + "\t" + name + "\n" : std::string(time) + "\n";
   };
+  // Where a missed beat belongs: evenly between the taps around those missed.
+  auto EvenPlace = [&](std::size_t i) {
+    const double before = meant[c.missed - 1].time, after = meant[c.missed + c.inARow].time;
+    return before + (after - before) * static_cast<double>(i - c.missed + 1) / static_cast<double>(c.inARow + 1);
+  };
   std::string text;
   for (std::size_t i = 0; i < meant.size(); ++i) {
-    if (static_cast<int>(i) != c.missed) {
-      text += Line(meant[i].time, std::to_string(meant[i].measure) + "." + std::to_string(meant[i].beat));
-    }
-    if (static_cast<int>(i) == c.doubled) text += Line(meant[i].time + 0.08, "snare");
+    if (!c.Missed(i)) text += Line(meant[i].time, meant[i].Label());
+    if (i == c.doubled) text += Line(meant[i].time + 0.08, "snare");
   }
   TempFolder folder;
   WriteFile(folder.File("taps.txt"), text);
@@ -75,24 +85,44 @@
   std::string label;
   for (double from, to; out >> from >> to >> label; ++k) {
     ASSERT_LT(k, meant.size()) << "a beat after the last tap, at " << from;
-    EXPECT_EQ(label, std::to_string(meant[k].measure) + "." + std::to_string(meant[k].beat)) << from;
-    EXPECT_NEAR(from, meant[k].time, static_cast<int>(k) == c.missed ? 0.04 : 0.0006);
+    EXPECT_EQ(label, meant[k].Label()) << from;
+    EXPECT_NEAR(from, meant[k].time, c.Missed(k) ? 0.04 : 0.0006);
+    if (c.Missed(k)) {
+      EXPECT_NEAR(from, EvenPlace(k), 0.0006) << label;
+    }
   }
   EXPECT_EQ(k, meant.size());
-  std::size_t repairs = 0, held = 0;
+  // The beats added are said together: their places, and the time of the first.
+  const bool one = c.inARow == 1;
+  const std::string first = meant[c.missed].Label(), last = meant[c.missed + c.inARow - 1].Label();
+  const std::string added = one ? "beat " + first + " at "
+                                : std::to_string(c.inARow) + " beats " + first + " to " + last + " from ";
+  const std::string why = one ? " s added (a tap missed)" : " s added (taps missed)";
+  std::size_t repairs = 0, held = 0, additions = 0;
   for (std::size_t at = 0; (at = r.err.find("Warning: ", at)) != std::string::npos; ++at) {
     const std::string warning = r.err.substr(at, r.err.find('\n', at) - at);
     (warning.find("dropped") != std::string::npos || warning.find("added") != std::string::npos ? repairs : held)++;
+    if (warning.find(" added (") == std::string::npos) continue;
+    ++additions;
+    const std::size_t place = warning.find(added);
+    ASSERT_NE(place, std::string::npos) << added << "\n" << warning;
+    EXPECT_NEAR(std::stod(warning.substr(place + added.size())), EvenPlace(c.missed), 0.0006) << warning;
+    EXPECT_NE(warning.find(why), std::string::npos) << warning;
   }
+  EXPECT_EQ(additions, 1u) << r.err;
   EXPECT_EQ(repairs, 2u) << r.err;
   EXPECT_EQ(held, 1u) << r.err;  // the held beat: kept, and doubted
 }
 
 const TapCase kMended[] = {
-    {"List", 0, false, 17, 30, {}},
-    {"ListWithPickup", 2, false, 9, 40, {"--pickup=2"}},
-    {"Labels", 0, true, 23, 11, {}},
-    {"LabelsWithPickupLastBeatMissed", 3, true, 14, 33, {}},
+    {"List", 0, false, 17, 1, 30, {}},
+    {"ListDownbeatMissed", 0, false, 20, 1, 30, {}},
+    {"ListWithPickup", 2, false, 9, 1, 40, {"--pickup=2"}},
+    {"Labels", 0, true, 23, 1, 11, {}},
+    {"LabelsDownbeatMissed", 0, true, 24, 1, 11, {}},
+    {"LabelsThreeMissed", 0, true, 21, 3, 11, {}},
+    {"LabelsWithPickupLastBeatMissed", 3, true, 14, 1, 33, {}},
+    {"LabelsWithPickupTwoMissedOverBarline", 3, true, 14, 2, 33, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fit, Mended, ::testing::ValuesIn(kMended),
@@ -117,8 +147,13 @@
        {"1.975000\t1.975000\t2.2\n2.250000\t2.250000\t2.3\n2.525000\t2.525000\t2.4\n",
         "3 beats 2.2 to 2.4 from 1.975000 s added (taps missed)"}, false},
       {"1.5\t1.5\t1.1\n2.5\t2.5\t1.2\n3.5\t3.5\t1.3\n4.5\t4.5\t2.2\n",
-       {"3.833333\t3.833333\t1.4\n4.166667\t4.166667\t2.1\n"}, false},
-      {"0.5\n1\n1.5\n2\n2.925\n3.425\n", {"beat 2.1 at 2.462500 s added (a tap missed)"}, false},
+       {"3.833333\t3.833333\t1.4\n4.166667\t4.166667\t2.1\n",
+        "2 beats 1.4 to 2.1 from 3.833333 s added (taps missed)"}, false},
+      {"0.5\n1\n1.5\n2\n2.925\n3.425\n",
+       {"2.462500\t2.462500\t2.1\n", "beat 2.1 at 2.462500 s added (a tap missed)"}, false},
+      // Longer than two beats, and a place between the taps' hundredths.
+      {"0.5\n1\n1.5\n2\n3.07\n3.57\n",
+       {"2.535000\t2.535000\t2.1\n", "beat 2.1 at 2.535000 s added (a tap missed)"}, false},
       {"0.5\n1\n1.5\n2\n3.1\n3.6\n4.1\n4.6\n", {}, true},
       // Halves of a second: the milliseconds' median still said exactly.
       {"0\n25\n50\n75\n100\n125\n176\n227\n278\n", {"a median of 25.5 s between beats"}, false},
